Changing any filter edit in the journal window drops the table's selection. A user who narrows the list to find one write, selects it and then clears the filter to see the writes around it finds nothing selected and has to search for the row again. "Обновить" loses the selection the same way.

Rows that are still listed after filtering or rereading should stay selected, and the current cell should stay on its record, wherever that record now stands in the table. Rows that the filter takes out simply stop being selected. A reread should still end at the bottom of the list.

`applyFilter` builds `m_shown` from `m_all` and hands it to `m_model->setRecords`, which finishes with `endResetModel`. A model reset is Qt's way of saying that no earlier index means anything, so the view's selection model clears both its selection and its current index. Nothing in `applyFilter` puts them back. The function runs again on each change to a filter edit and at the end of `reload`, so one typed character is enough to lose the selected row, even when the list comes out exactly the same.

The row number cannot serve as the memory, because filtering moves records. Take three records in rows 0, 1 and 2 with row 2 selected, and a text that only the last two match. Under the present lines the table then holds two rows and `selectedRows()` is empty, and clearing the text brings back three rows with still nothing selected. Under the new lines the same record is selected in row 1 while the text is there, and in row 2 again once it is cleared.

I identify a record by the texts of its row, which the model already holds. `JournalRecord` has no comparison operator and no key of its own, and its header is not part of this change. The position in `m_all` would also work while only the filter changes, but `filtered` returns plain records without their positions, and a reread replaces the records altogether. Texts survive both cases. The price is that two records with identical texts in every column cannot be told apart, so selecting one of them selects both after the next filtering, and the current cell goes to the first. Such rows read the same on screen, so I accept that.

Another way is to drop the reset and report inserted and removed rows, which would let Qt carry the selection over by itself. That needs a comparison of the old and new lists and many small row signals for a large change of filter, and a reread would still need some notion of which record is which. Noting the selection before `setRecords` and restoring it afterwards is much smaller and leaves the model's contract alone.

The model gets two helpers. `textsOf` returns a row's texts, and `rowsWith` returns the rows whose texts are in a given set. `rowsWith` joins neighbouring rows into one range, because a user can select a whole journal of tens of thousands of records, and a separate range for each row would make the selection model slow. It returns at once for an empty set, so filtering with nothing selected and no current cell costs no extra scan. A set lookup also keeps the work proportional to the number of rows.

The current cell needs separate care, because arrow keys and Shift-click start from it. I restore it with `NoUpdate`, so that it does not change the selection, and I read its column before the reset, since the old index is stale afterwards. Setting the current cell also makes a visible view scroll to it, which is what someone clearing a filter wants. `reload` calls `scrollToBottom` after `applyFilter`, so a reread still ends at the bottom of the list. I say so in the comment there, because the order of the two calls now matters.

A record that the new filter excludes has no row to select. If its texts are not found, the selection simply loses it, and a later, wider filter does not bring it back. Remembering hidden selections would surprise the user with rows selected long ago, so I leave that out.

A test should select a row, set a filter text that keeps the record but moves it, and check the selected row number and the record behind it, then clear the text and check again. It should also cover a filter that excludes the selected record, where the selection must be empty, two selected rows of which one stays, and a `reload` with an unchanged journal. The contents of `shownRecords()` and the count text should come out as before, because the lines that compute them are untouched.

@@ -4,7 +4,7 @@
  * reload pulls every record from the JournalStore into m_all, and applyFilter narrows it into
  * m_shown and hands that to the model. Export writes m_shown, so the file holds exactly what the
  * table lists. Each change to any filter edit filters again at once, and each showing of the
- * window rereads the store.
+ * window rereads the store. Records that stay listed through either keep their selection.
  */
 #include "shell/journal_window.h"
 
@@ -21,9 +21,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,30 @@
         for (const JournalRecord &r : records)
             m_rows.append({journal::rowTexts(r), r.ok});
         endResetModel();
+    }
+
+    // The texts of a row, by which its record is found again after a reset.
+    QStringList textsOf(int row) const { return m_rows.value(row).texts; }
+
+    // The rows whose texts are among `wanted`. Neighbouring rows make one range: a selection of a
+    // whole long journal would be slow as a range for each row.
+    QItemSelection rowsWith(const QSet<QStringList> &wanted) const
+    {
+        QItemSelection found;
+        if (wanted.isEmpty())
+            return found;
+        int first = -1;
+        // One step past the last row closes a range that reaches the end.
+        for (int row = 0; row <= rowCount(); ++row) {
+            const bool hit = row < rowCount() && wanted.contains(m_rows[row].texts);
+            if (hit && first < 0) {
+                first = row;
+            } else if (!hit && first >= 0) {
+                found.append(QItemSelectionRange(index(first, 0), index(row - 1, columnCount() - 1)));
+                first = -1;
+            }
+        }
+        return found;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -247,7 +273,8 @@
     m_notes->setToolTip(read.notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
     applyFilter();
-    // Brings the end of the list into view after each reload.
+    // Brings the end of the list into view after each reload; it comes after applyFilter, which
+    // may scroll to the current cell.
     m_view->scrollToBottom();
 }
 
@@ -276,7 +303,23 @@
     // m_shown is kept apart from the model so that export and shownRecords see the same filtered
     // list.
     m_shown = filtered(m_all, filterFromEdits(&problem));
+    // The model's reset clears the selection and the current cell, and a record's row number
+    // changes with the filter. Both are noted by row texts and set again on the rows still listed.
+    QItemSelectionModel *selection = m_view->selectionModel();
+    QSet<QStringList> selectedTexts;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedTexts.insert(m_model->textsOf(index.row()));
+    QSet<QStringList> currentTexts;
+    const int currentColumn = selection->currentIndex().column();
+    if (selection->currentIndex().isValid())
+        currentTexts.insert(m_model->textsOf(selection->currentIndex().row()));
     m_model->setRecords(m_shown);
+    const QItemSelection currentRows = m_model->rowsWith(currentTexts);
+    if (!currentRows.isEmpty())
+        selection->setCurrentIndex(m_model->index(currentRows.first().top(), currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(m_model->rowsWith(selectedTexts), QItemSelectionModel::Select);
     // Example: 40 of 120 records passing gives "Записей: 40 из 120"; with no records the text says
     // so, and any date problem is still appended.
     QString count = m_all.isEmpty() ? QStringLiteral("Записей нет")
